When a check on the recorded events in an NmeaInterpreter test fails, the output often gives only a count or a false condition. It does not say which events the callbacks reported. A failing test should also print the events the fixture holds at that point, with their kind in words, their values and their time, even if the test forgets them afterwards. Passing tests should print nothing extra.

The fixture records each value or time-out callback call as an SEvent with a one-letter Kind, the values A and B, and Time. The tests then look at copies from Take or at events_ itself. A failed check on a size or on emptiness reports only the number or the condition. Nothing in the fixture prints the events, and Forget clears them without a trace. Whoever reads the failure has to rerun the test under a debugger to learn whether the surplus event was a fix, a time-out or a position.

I want the fixture to do this, not each check. Streaming a description into individual assertions would work, but every new assertion would have to remember it, and a failure inside a callback would still lack the list. The fixture can ask HasFailure and print the events once the failure is recorded. There are two moments when that matters: at the end of the test, in TearDown, and in Forget, just before the events disappear. TearDown alone would miss a non-fatal failure that is followed by Forget, because by then the relevant events are gone. Printing from both places needs no second history vector.

As an example, suppose events_ holds a fix with A 1, B 0 and Time 38046.375, and a time-out with A 2, B 0 and Time 0, where a check expects one event. Today the message for events_.size() says 2 against 1 and nothing more. With the list, the output continues with a header that gives the count 2, then "fix: A=1, B=0, Time=38046.375" and "time-out: A=2, B=0, Time=0". If events_ is empty when a check fails, the header gives the count 0, which is useful in itself: it shows that no value or time-out callback ran since the last Forget.

The values need 17 significant digits. Times are day numbers around 38046, so the default six digits of printf's %g would cut the time of day to one decimal of a day, and two positions that differ by a tiny angle would look the same. The letters become words through a switch that follows the comment on Kind, with a fallback for a letter that it does not know. I use std::printf, which needs <cstdio>, and keep the output on standard output, where the framework's own messages normally go, so the list should follow the failure it explains.

HasFailure stays true for the rest of a test once a check has failed, so later batches are printed too. I accept that, because later failures often follow from the first one. While no check has failed, the helper returns at once, and Forget still clears events_ exactly as before. No expectation changes, so there is no new case to pin down. Breaking an expected count by hand, once before a Forget and once at the end of a test, is enough to confirm both paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,27 @@
   double A, B;
   double Time;
 };
+
+// The kind in words, for the list of events that follows a failed check.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'P':
+      return "position";
+    case 'S':
+      return "speed";
+    case 'C':
+      return "course";
+    case 'F':
+      return "fix";
+    case 'N':
+      return "satellites";
+    case 'T':
+      return "timed position";
+    case 'O':
+      return "time-out";
+  }
+  return "unknown kind";
+}
 
 // Counts Play calls, so a test can tell how often the fix-lost or fix-gained sound played.
 class CSoundCounter : public CSound {
@@ -67,7 +89,19 @@
   }
   // Forget is the only thing that clears events_. Take only copies, so calling Take twice returns
   // the same events, and a count taken later includes earlier events.
-  void Forget() { events_.clear(); }
+  // After a failed check it lists the events first, since nothing could show them later.
+  void Forget() {
+    ListEventsAfterFailure();
+    events_.clear();
+  }
+  void TearDown() override { ListEventsAfterFailure(); }
+  // Prints nothing unless a check of this test has failed. 17 digits tell any two doubles apart.
+  void ListEventsAfterFailure() const {
+    if (!HasFailure()) return;
+    std::printf("Events held after a failed check: %zu\n", events_.size());
+    for (const SEvent& e : events_)
+      std::printf("  %s: A=%.17g, B=%.17g, Time=%.17g\n", KindName(e.Kind), e.A, e.B, e.Time);
+  }
   // Until this runs, Poll neither reports nor counts time-outs.
   void ListenForTimeouts() { interpreter_.SetOnTimeout(&Timeout, this); }
 
